The skill budget tests check the settings file and its record in one long sequence, where each step depends on files left by the one before. An early failure therefore hides every later check, and no step can be run alone. The sequence also leaves gaps: it mentions blank files but tries only a missing one, and it never shows a budget written when the required helper is present. Please make these file checks independent. Also cover blank files, the helper being present, repeated writes, replaced records, a user-changed value when clearing, and unreadable records. Keep every existing check.

`FilesAndRecord` is really about eight tests sharing one body. It reads a missing record, tries a missing settings file, tries a file without `apiKeyHelper`, writes a budget, writes the record, clears the budget, removes the record, damages the record, and finally checks two error texts. All of this happens in one `ClaudeCodeHome`, so each step inherits whatever files the earlier steps left on disk.

The first cost of that shape is lost information. The body contains several fatal assertions, such as `ASSERT_TRUE(write_record("24000", env))`. If that one fails, the function returns, and nothing after it runs: not the clearing, not the missing `value` error, not the check that a top-level array is refused. Those later checks say nothing about writing a record, yet they disappear along with it.

The second cost is that the preconditions are implicit. The clearing step passes "24000" and works only because an earlier `write_budget` call left that number in the settings file. A reader has to replay the sequence to know what the file holds at that point. The comment at the top of the file even has to warn that each step relies on the files of the previous one.

The coverage has holes too. The comment before the first `write_budget` call says that a blank or missing file is left alone, but the call below it runs only with a missing file. With `require_helper` set to true, the only input is `{"model": "opus"}`, which has no helper. An implementation that returned nothing whenever the helper was required would pass that check.

I want a small fixture that holds the home, its environment and the settings path. GoogleTest constructs a new fixture object for every `TEST_F`, so each test gets its own temporary home with no cleanup code of mine. I considered repeating the three local declarations in every test instead, but the fixture says the same thing once and keeps the bodies short. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `SkillBudget` already uses plain `TEST`.

There is one name lookup detail. Inside this namespace, `testing` means the program's own `ostrel::testing`, which is where `ClaudeCodeHome` comes from. The base class therefore has to be written `::testing::Test`, with the leading colons. The member order also matters: `env` and `settings` are initialised from `home`, so `home` must be declared first.

For blank input I use two texts, an empty one and one holding a space and a newline. The contract in the header treats a missing or blank settings file as nothing to do, and a missing or blank record as no value. For the settings I check both the empty result and that the file still holds exactly the same text, since returning nothing while rewriting the file would also be wrong.

The helper case now has both sides. With `{"model": "opus"}` and the helper required, the result is `nullopt` and the text stays, exactly as today. With `{"apiKeyHelper": "/usr/local/bin/helper"}` and the same arguments, a message comes back and the file gains `"env": {"SLASH_COMMAND_TOOL_CHAR_BUDGET":"24000"}` after the helper. The spacing I expect there follows the form already pinned for the file that holds only `model`.

The write test keeps its message and text checks and gains a second call with the same budget. After the first call the file holds "24000", which reads as a number at least as large as the budget, so the second call has nothing to change. Today nothing exercises that at the file level. The new lines expect `nullopt` and an unchanged file, so a needless rewrite with a message would be noticed.

Clearing splits into two tests. The first writes the user's text, applies the budget, clears it with the recorded "24000" and expects `{"model": "opus"}` back, so the round trip that the old sequence proved is still proved, now with its start in plain sight. The second uses a file holding "30000" against a recorded "24000". The entry goes only when it equals the record, so I expect `nullopt` and the text as it was, including its spacing.

The record gets three tests of its own beyond the missing or blank one: writing, removal and damage. Writing "30000" over "24000" must read back as "30000", which rules out a record that keeps its first value. After removal a read must return nothing, and the second removal still has to succeed. For damage, `{"other": 1}` keeps its exact error text, and a lone `{` must give a message that starts with the record path and " is not valid JSON: ". I do not pin the rest of that second message, because it is the parser's wording.

In the blank and damaged record tests I call `write_record` before overwriting the file by hand. It costs one line, and it keeps the folder created by the program itself, as it is in the present sequence. It also makes the cases more realistic: a good record existed and was then emptied or spoiled, so an old value that survived somewhere would show up.

The last two checks need little. The settings test with `[]` keeps its error prefix and also confirms that the refused file is untouched. The check with no variables set needs no home at all, so it becomes a plain `TEST` in the existing suite, next to a check that `record_path` has no value for the same environment. That agrees with the error `read_recorded` already reports there.

The comment at the top has to change as well, since its description of one dependent sequence would become false. Every current assertion keeps its expected value, and only test code is touched. The one outward difference is the test names: a filter naming `FilesAndRecord` would no longer match, so it is worth checking that no build script uses one.

@@ -2,8 +2,8 @@
  * Exercises the skill budget code in three layers: choosing one limit from several marketplaces,
  * applying it to parsed settings, and carrying it through the settings file. A separate record
  * keeps the text that was last written, and it decides whether a value found in the settings may
- * be lowered or cleared. The first two layers work in memory. The last test is one sequence in
- * which each step relies on the files left by the step before.
+ * be lowered or cleared. The first two layers work in memory. The `SkillBudgetFiles` tests each
+ * start in a fresh temporary home and prepare the files they need, so any of them can run alone.
  */
 #include "install/mdm/claude_code_settings/skill_budget.hpp"
 
@@ -96,41 +96,106 @@
     }
 }
 
-TEST(SkillBudget, FilesAndRecord) {
+// GoogleTest builds the fixture anew for each test, so no test sees the files of another.
+class SkillBudgetFiles : public ::testing::Test {
+protected:
+    // Declared first because the other members are taken from it.
     testing::ClaudeCodeHome home;
-    const auto env = home.env();
+    const platform::Environment env = home.env();
+    const fs::path settings = home.user_settings();
+};
+
+TEST_F(SkillBudgetFiles, MissingOrBlankRecord) {
     // A missing record is a successful read with no value, not an error.
     EXPECT_EQ(read_recorded(env).value(), std::nullopt);
 
-    const auto settings = home.user_settings();
-    // Without the helper required a blank or missing file is left alone, and so is a file
-    // without `apiKeyHelper` when it is required.
+    // A record that was emptied after it was written reads the same way.
+    ASSERT_TRUE(write_record("24000", env));
+    for (const char* blank : {"", " \n"}) {
+        write(home.budget_record(), blank);
+        EXPECT_EQ(read_recorded(env).value(), std::nullopt);
+    }
+}
+
+TEST_F(SkillBudgetFiles, MissingOrBlankSettings) {
+    // A missing file is not created.
     EXPECT_EQ(write_budget(settings, std::nullopt, 24000u, false).value(), std::nullopt);
     EXPECT_FALSE(fs::exists(settings));
+    // A blank file keeps the text it had.
+    for (const char* blank : {"", " \n"}) {
+        write(settings, blank);
+        EXPECT_EQ(write_budget(settings, std::nullopt, 24000u, false).value(), std::nullopt);
+        EXPECT_EQ(read_file(settings), blank);
+    }
+}
+
+TEST_F(SkillBudgetFiles, RequiredHelper) {
+    // A file without `apiKeyHelper` is left alone.
     write(settings, R"({"model": "opus"})");
     EXPECT_EQ(write_budget(settings, std::nullopt, 24000u, true).value(), std::nullopt);
     EXPECT_EQ(read_file(settings), R"({"model": "opus"})");
 
-    // The returned text is a message for the caller; nullopt in the calls above means that nothing
-    // was written.
+    // With the helper in place the same call writes the budget.
+    write(settings, R"({"apiKeyHelper": "/usr/local/bin/helper"})");
+    ASSERT_TRUE(write_budget(settings, std::nullopt, 24000u, true).value());
+    EXPECT_EQ(read_file(settings),
+              R"({"apiKeyHelper": "/usr/local/bin/helper", "env": {"SLASH_COMMAND_TOOL_CHAR_BUDGET":"24000"}})");
+}
+
+TEST_F(SkillBudgetFiles, WritesBudget) {
+    write(settings, R"({"model": "opus"})");
+    // The returned text is a message for the caller; nullopt would mean that nothing was written.
     EXPECT_EQ(write_budget(settings, std::nullopt, 24000u, false).value(),
               "wrote: " + settings.string() + " (SLASH_COMMAND_TOOL_CHAR_BUDGET)");
     // Only the new key is printed; the rest of the user's text stays as it was.
     EXPECT_EQ(read_file(settings), R"({"model": "opus", "env": {"SLASH_COMMAND_TOOL_CHAR_BUDGET":"24000"}})");
 
+    // The same budget again changes nothing, so there is no message and the text stays.
+    const auto written = read_file(settings);
+    EXPECT_EQ(write_budget(settings, std::nullopt, 24000u, false).value(), std::nullopt);
+    EXPECT_EQ(read_file(settings), written);
+}
+
+TEST_F(SkillBudgetFiles, WritesRecord) {
     ASSERT_TRUE(write_record("24000", env));
     EXPECT_EQ(read_file(home.budget_record()), "{\n  \"value\": \"24000\"\n}\n");
     EXPECT_EQ(read_recorded(env).value(), "24000");
 
+    // A later value takes the place of the earlier one.
+    ASSERT_TRUE(write_record("30000", env));
+    EXPECT_EQ(read_recorded(env).value(), "30000");
+}
+
+TEST_F(SkillBudgetFiles, ClearsOwnValue) {
+    write(settings, R"({"model": "opus"})");
+    ASSERT_TRUE(write_budget(settings, std::nullopt, 24000u, false).value());
     // Clearing works because "24000" matches the value in the file. The emptied `env` goes too,
     // which brings back the exact text the user started with.
     ASSERT_TRUE(write_budget(settings, "24000", std::nullopt, false).value());
     EXPECT_EQ(read_file(settings), R"({"model": "opus"})");
+}
+
+TEST_F(SkillBudgetFiles, ClearingKeepsChangedValue) {
+    // The value differs from the recorded one, so it belongs to the user and stays.
+    const std::string changed = R"({"env": {"SLASH_COMMAND_TOOL_CHAR_BUDGET": "30000"}})";
+    write(settings, changed);
+    EXPECT_EQ(write_budget(settings, "24000", std::nullopt, false).value(), std::nullopt);
+    EXPECT_EQ(read_file(settings), changed);
+}
+
+TEST_F(SkillBudgetFiles, RemovesRecord) {
+    ASSERT_TRUE(write_record("24000", env));
     ASSERT_TRUE(remove_record(env));
     EXPECT_FALSE(fs::exists(home.budget_record()));
     // Removing a record that is already gone succeeds, so the call can be repeated.
     ASSERT_TRUE(remove_record(env));
 
+    // After the removal a read finds nothing recorded.
+    EXPECT_EQ(read_recorded(env).value(), std::nullopt);
+}
+
+TEST_F(SkillBudgetFiles, DamagedRecord) {
+    ASSERT_TRUE(write_record("24000", env));
     // A record that exists but lacks `value` is an error, so damage is not mistaken for nothing
     // recorded.
     write(home.budget_record(), R"({"other": 1})");
@@ -138,10 +203,23 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), home.budget_record().string() + " is not valid JSON: missing field `value`");
 
+    // Text that does not parse is reported with the path as well.
+    write(home.budget_record(), "{");
+    EXPECT_TRUE(read_recorded(env).error().text().starts_with(home.budget_record().string() +
+                                                              " is not valid JSON: "));
+}
+
+TEST_F(SkillBudgetFiles, SettingsNotAnObject) {
     // Valid JSON is not enough: the top level of the settings must be an object.
     write(settings, "[]");
     EXPECT_TRUE(write_budget(settings, std::nullopt, 1u, false).error().text().starts_with(
         settings.string() + " is not valid JSON: "));
+    // The refused file is not touched.
+    EXPECT_EQ(read_file(settings), "[]");
+}
+
+TEST(SkillBudget, NoRecordFolder) {
+    EXPECT_FALSE(record_path(platform::Environment(Vars{})).has_value());
     // With no variables set there is no folder to look in, and that is reported as an error rather
     // than as an absent record.
     EXPECT_EQ(read_recorded(platform::Environment(Vars{})).error().text(), "cannot resolve the ostrel metadata directory");
